When a host sends a block longer than it announced in prepareToPlay, the reference feature breaks. A loaded reference file is not rendered for that block, so a user who monitors it loses it. During monitoring, the sinks get the monitored mix where they should get the untouched input. Such blocks should behave as if the host had sent several shorter ones: the file keeps playing, the input stays separate from the mix, and the sinks get consecutive parts with matching transport positions. Blocks within the announced length, and long blocks with no reference loaded or monitored, must behave as before.

The length passed to prepareToPlay is only the host's estimate, and a processor has to cope with a longer block. Here the work buffers, referenceRenderBuffer and dryBuffer, get workSamples samples, which is the announced length or at least 1. Nothing enlarges them later, so each longer block meets buffers that are too short for it.

The present code avoids writing past the end, but it does so by giving up features. The comment at the file reference says that the size checks stop a block larger than announced from writing past the render buffer, so in that case fileRendered stays false. The comment at dryValid says that the flag also stays false when the block is too large to be kept. Both are memory-safe, and both give a wrong result for that block.

Take a preparation with 256 samples at 48000 Hz and a block of 480 samples. A file is loaded and chosen, the sidechain is off, monitoring is on and the fade has reached 1. Today the file is not rendered because 480 is more than 256. refActive is then false, so monitorGain gets the target 0 although the user is still monitoring. The file drops out at once while the input fades in.

The sinks suffer in the same situation. With dryValid false there is no copy of the input to hand over, so a sink that analyses the input gets the mixed signal. This also affects a monitored sidechain, which needs no render buffer but does need the dry copy. The fix therefore has to cover both buffers and not just the file player.

The obvious alternative is to enlarge the buffers inside processBlock. That allocates on the audio thread, which this code avoids, and it would happen at the moment the host is already behaving unexpectedly. Reserving a generous multiple in prepareToPlay only moves the limit. Splitting the block into pieces that fit the existing buffers has no such limit and needs no new memory.

The simplest split is for processBlock to call itself with a view of each piece. The view points into the host's buffer at an offset, so nothing is copied and the result lands where the host expects it. The fixed order of reference, fade, test signal, sinks and engine then holds within each piece without a second version of that chain. A piece is never longer than pieceSize, so the inner call does not split again.

The play head is the one thing that does not follow by itself. During the whole host call it reports the position of the block's first sample, so each piece would deliver nearly the same position to the sinks. PiecePlayHead solves this: it takes the host's position once and moves the quarter-note position on to the start of the current piece. processBlock installs it for the pieces and puts the host's own play head back before it returns.

In the example, with the host at quarter note 4.0 and 120 bpm, the pieces have 256 and 224 samples. The second piece starts at 4.0 + 256 * 120 / (48000 * 60), which is about 4.0107. Adding its own 224 samples gives 4.02, the same end position that 480 samples give in one go. With the file at 0.2 and the input at 0.8, both pieces now output 0.2 while the input sink gets 0.8.

The adjustment has to tolerate missing data. If the host has no play head or gives no position, PiecePlayHead returns an empty position, which the transport code should treat like a missing play head. Without a tempo or a quarter-note position there is nothing to move, so the host's values pass through unchanged. A sample rate of 0 also skips the calculation, which avoids a division by zero. Play state and loop points are passed on untouched, and I do not wrap the moved position at the loop end.

I do not want to split each long block. If no file is loaded, monitoring is off and no fade is running, neither work buffer is needed, and the block can go through whole as it does today. That keeps the number of sink deliveries unchanged for plain pass-through. The condition looks at the current gain and at isSmoothing as well, because a fade-out still needs the dry copy after monitoring has been switched off.

Both monitorReference and hasBuffer are atomics, so their values can change between this decision and the later reads in the same call. A file may finish loading just after a long block has been let through whole. For that reason the existing size checks stay, as they do for a call before any preparation, when both buffers are still empty. In that last case pieceSize is 0, and the check for a positive pieceSize prevents a loop that never advances. The comments at both places should name these remaining cases.

A split block has some visible side effects. Sinks get several shorter deliveries, each with its own transport update, and the engine and the load meter also run once per piece. Readings the engine takes per block then probably reflect the last piece, just as they would if the host had sent shorter blocks itself. A host that announces 0 samples gets one-sample pieces while a reference is in use; this is correct but costly, and I accept it for such an unusual host.

Nothing changes in the interface. The MIDI buffer gets a name only so that it can be passed on to the pieces, and the signature stays the same for the benches and tests that call processBlock directly. The new class is local to this source file. It allocates nothing, and the views of the host's buffer should not allocate either for the channel counts used here, so the audio thread stays free of memory requests.

Tests should prepare with 256 samples and send 480 with a loaded, monitored file, then compare output and sink data with the same samples sent as blocks of 256 and 224. A second case with a monitored sidechain should check that the input sink gets the untouched input. A play head with a fixed position should show 4.02 as the last delivered position and be the installed one again after the call. Finally, a long block without any reference should still reach the sinks in one delivery.

@@ -2,7 +2,9 @@
  * Connects the host to the analysis engine, the test signal, the reference player and the
  * registered sinks. Each block passes through in a fixed order: the reference is chosen, faded
  * over the input if monitored, replaced by the test signal if that is on, delivered to the sinks
- * with the transport, and last processed by the engine. Parameters reach the engine through a
+ * with the transport, and last processed by the engine. While a reference is loaded or monitored,
+ * a block longer than the host announced is split, and its pieces pass through one after the
+ * other as if the host had sent them separately. Parameters reach the engine through a
  * listener, while the test signal reads its own from cached atomics. Display settings live in a
  * tree that is written and copied under a lock, and are saved and restored together with the
  * parameters.
@@ -15,6 +17,46 @@
 #include "services/AppSettings.h"
 #include "services/BuildInfo.h"
 
+namespace
+{
+    /** Stands in for the host's play head while one block is processed in pieces: gives the
+        host's position, moved on to the first sample of the current piece. */
+    class PiecePlayHead : public juce::AudioPlayHead
+    {
+    public:
+        // The host is asked only once, so all pieces start from the same position. Without a host
+        // play head the position stays empty.
+        PiecePlayHead (juce::AudioPlayHead* hostPlayHead, double sampleRate)
+            : blockPosition (hostPlayHead != nullptr ? hostPlayHead->getPosition() : juce::Optional<PositionInfo>()),
+              rate (sampleRate)
+        {
+        }
+
+        void setPieceStart (int samplesIntoBlock) noexcept { pieceStart = samplesIntoBlock; }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            auto position = blockPosition;
+            if (! position)
+                return position;
+
+            // Without a tempo, a position or a sample rate there is nothing to move, and the
+            // host's values are passed on as they are.
+            const auto bpm = position->getBpm();
+            const auto ppq = position->getPpqPosition();
+            if (bpm && ppq && rate > 0.0)
+                position->setPpqPosition (*ppq + pieceStart * *bpm / (rate * 60.0));
+
+            return position;
+        }
+
+    private:
+        const juce::Optional<PositionInfo> blockPosition;
+        const double rate;
+        int pieceStart = 0;
+    };
+}
+
 ZandrelAudioProcessor::ZandrelAudioProcessor()
     : ZandrelAudioProcessor (AnalyticsManager::Config::fromBuild(), UpdateChecker::Config::fromBuild())
 {
@@ -65,7 +107,8 @@
     referencePlayer.prepare (sampleRate);
 
     // At least one sample and two channels are reserved, even if the host announces an empty block
-    // or no inputs. The block processing checks these sizes before it uses the buffers.
+    // or no inputs. The block processing splits a longer block into pieces of this length when it
+    // needs the buffers, and checks the sizes before it uses them.
     const int workSamples = juce::jmax (samplesPerBlock, 1);
     referenceRenderBuffer.setSize (2, workSamples, false, true, true);
     dryBuffer.setSize (juce::jmax (inputChannels, 2), workSamples, false, true, true);
@@ -114,7 +157,7 @@
 }
 
 //==============================================================================
-void ZandrelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void ZandrelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // An empty block leaves before anything is touched, so the play state, the fade and the load
     // measurement carry on from the last block with samples.
@@ -122,6 +165,36 @@
     if (n == 0)
         return;
 
+    // The file reference and the copy of the input need the work buffers, which hold only as many
+    // samples as the host announced. A running fade needs them even after monitoring was
+    // switched off. Any other block goes through whole, whatever its length.
+    const bool needsWorkBuffers = referencePlayer.hasBuffer.load() || monitorReference.load()
+                                  || monitorGain.isSmoothing() || monitorGain.getCurrentValue() > 0.0f;
+    // 0 before the first preparation; such a block is not split.
+    const int pieceSize = juce::jmin (referenceRenderBuffer.getNumSamples(), dryBuffer.getNumSamples());
+
+    if (needsWorkBuffers && pieceSize > 0 && n > pieceSize)
+    {
+        // The host's play head stays at the start of the whole block, so each piece is given its
+        // own position instead.
+        auto* hostPlayHead = getPlayHead();
+        PiecePlayHead piecePlayHead (hostPlayHead, getSampleRate());
+        setPlayHead (&piecePlayHead);
+
+        for (int start = 0; start < n; start += pieceSize)
+        {
+            piecePlayHead.setPieceStart (start);
+            // A view into the host's buffer, so the result is written in place. It is never longer
+            // than the work buffers, so the inner call does not split again.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                            start, juce::jmin (pieceSize, n - start));
+            processBlock (piece, midi);
+        }
+
+        setPlayHead (hostPlayHead);
+        return;
+    }
+
     const auto startTicks = juce::Time::getHighResolutionTicks();
     const juce::ScopedNoDenormals noDenormals;
 
@@ -140,8 +213,9 @@
 
     bool fileRendered = false;
     // The file is played only in real time, and only when it is the chosen source or there is no
-    // sidechain to use instead. The size checks stop a block larger than announced from writing
-    // past the render buffer.
+    // sidechain to use instead. Longer blocks normally arrive here in pieces that fit. The size
+    // checks remain for a processor that was never prepared, and for a file that finished loading
+    // after a long block had been let through whole.
     if (! isNonRealtime()
         && referencePlayer.hasBuffer.load()
         && (referenceSource.load() == static_cast<int> (ReferenceSource::File) || ! sidechainOn)
@@ -161,8 +235,9 @@
 
     // Monitor crossfade: the reference replaces the input while the user listens to it.
     monitorGain.setTargetValue (monitoring && refActive ? 1.0f : 0.0f);
-    // Stays false when the input was not altered by the fade, or when the block is too large to be
-    // kept.
+    // Stays false when the input was not altered by the fade, or when the dry buffer cannot hold
+    // it: before the first preparation, or when monitoring was switched on after a long block had
+    // been let through whole.
     bool dryValid = false;
     auto mainView = getBusBuffer (buffer, true, 0);
 
@@ -286,7 +361,8 @@
 
     const auto endTicks = juce::Time::getHighResolutionTicks();
     // The measured time covers the whole block, including the delivery to the sinks, and is set
-    // against the block's own duration by sample rate and length.
+    // against the block's own duration by sample rate and length. The pieces of a split block are
+    // measured one by one, each against its own duration.
     const double elapsedMs = juce::Time::highResolutionTicksToSeconds (endTicks - startTicks) * 1000.0;
     loadMeter.update (elapsedMs, getSampleRate(), n);
 }
